RenderText can only set text on a single baseline, so a key legend or name plate such as "Page" above "Up" needs two masks that the caller has to place itself. A line break in the text should start a new line below the previous one, left-aligned with it, in the same mask. The reported advance should be that of the widest line. Text without a break must render as it does today.

RenderText does one MoveTo to (originX, baseline), measures the whole string and draws it with one TbxDrawUTF8 call. A '\n' in the string gets no special treatment here: it goes to the text call with the other characters, and everything ends up on the same baseline. The mask is also sized for one line only, because its height is size * 3 whatever the text contains. A caller that wants two stacked words therefore has to render two masks and work out their spacing itself.

I want RenderText to handle this, because it already owns the mask size, the origin and the baseline. The signature can stay as it is, since the break travels inside the string. A small helper splits the text at '\n', and RenderText draws each piece at originX on its own baseline. Splitting by bytes is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. I keep the lines left-aligned rather than centred, so that originX and baseline still say where the first line starts. Callers that draw a mask from its baseline start depend on that.

The distance between baselines has to be known before the offscreen world exists, because the world is created at the mask's size. GetFontInfo reads the current port's font, which is only selected after the world is made, so I derive the distance from size instead: size + size / 4. This probably leaves enough room between lines for the fonts in use. Take "Page\nUp" at size 10. Today its 7 bytes give a mask 108 wide and 30 high, with a single baseline at 20. With the split, the longest line has 4 bytes, so the mask is 78 wide and 42 high, with baselines at 20 and 32. The last baseline still has one full size of room below it, as a single line has now.

Text without a break gives exactly one piece, and so does an empty string. "US" at size 10 keeps its mask of 58 by 30, and the sequence of MoveTo, measure and draw is the same as before. The advance becomes the maximum over the lines, which for one line is the value measured today. The QDError check has to move inside the loop: QDError holds the status of the last call that reports one, so a check after the loop could miss a failure on an earlier line. The coverage buffer and the pixel scan already take their size from mask.width and mask.height, so they cover the additional lines without any change.

A test should render "H" and "H\nH" with the same font and size. It should expect equal advance, originX and baseline, and an ink box that is taller in the second mask by exactly the baseline distance. A second check should use lines of different widths and expect the advance of the wider one, whichever order they come in. A trailing break is also worth pinning down: it adds an empty line, so the mask gets taller while the ink box stays that of the text.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// The lines of a text, split at '\n': "Page\nUp" gives "Page" and "Up". A text without a break is one
+// line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // An offscreen world of depth 32 made current for the lifetime of the object.
 class Offscreen {
 public:
@@ -164,8 +177,13 @@
 
 TextMask RenderText(const std::string& utf8, short font, short size, bool boldFace) {
     TextMask mask;
-    mask.width = size * int(utf8.size()) + 3 * size + 8;
-    mask.height = size * 3;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The distance between two baselines: 12 pixels at size 10.
+    const int pitch = size + size / 4;
+    mask.width = size * int(longest) + 3 * size + 8;
+    mask.height = size * 3 + pitch * (int(lines.size()) - 1);
     mask.originX = size;
     mask.baseline = size * 2;
     Offscreen world(mask.width, mask.height);
@@ -179,12 +197,18 @@
     TextSize(size);
     TextFace(boldFace ? bold : normal);
     TextMode(srcOr);
-    MoveTo(short(mask.originX), short(mask.baseline));
-    // The advance is measured before drawing, while the pen is still at the baseline start.
-    mask.advance = TbxMeasureUTF8(utf8);
-    TbxDrawUTF8(utf8);
-    // QDError is checked once, after both the measuring and the drawing.
-    if (QDError() != noErr) throw std::runtime_error("text cannot be drawn: " + TbxFontError());
+    // mask.baseline is the first line's; the others follow below it, all starting at originX.
+    int baseline = mask.baseline;
+    for (const std::string& line : lines) {
+        MoveTo(short(mask.originX), short(baseline));
+        // The advance is that of the widest line. Each line is measured before it is drawn, while the
+        // pen is still at its baseline start.
+        mask.advance = std::max(mask.advance, int(TbxMeasureUTF8(line)));
+        TbxDrawUTF8(line);
+        // QDError is checked once per line, after both the measuring and the drawing.
+        if (QDError() != noErr) throw std::runtime_error("text cannot be drawn: " + TbxFontError());
+        baseline += pitch;
+    }
     mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
     mask.inkLeft = mask.width, mask.inkTop = mask.height, mask.inkRight = 0, mask.inkBottom = 0;
     for (int y = 0; y < mask.height; ++y) {
